The record strip tests show a single number, 12, in the record box and read it back from one strip. They do not cover stepping to another record, where a new number has to replace the old one. They also do not cover a second strip that carries the same box, which customising makes possible. Please cover both: a shorter number shown after a longer one and a longer one after a shorter one, and the same number read back from the tools strip and from another strip holding the box. A stale number would mislead someone stepping through a merge.

The present check puts "12" into a local buffer, broadcasts WM_SETTEXT for kRecordBox, makes the strip the stripFocus of the command bar record, broadcasts WM_GETTEXT and compares the answer with "12". That proves one number can reach one box and come back. It says nothing about the next number, although changing numbers is what stepping through records is about.

Two gaps follow. First, the box is filled once, so a box that kept its first text or appended to it would still answer "12" and pass. Second, only one strip takes part. BroadcastToStrips is meant to carry a message for a command to every strip that shows it, and the customise palette exists so that the box can be dragged onto another strip. Delivery that stopped after the first strip would not fail the present check.

The broadcast and the read are written out in the test body, and I need both several times. I move them into two fixture helpers, ShowRecordNumber and RecordNumberIn. The first takes its std::string by value, so the message still points at writable text that lives until the broadcast returns. The second keeps the 21-byte buffer of the present check and starts it empty, so a read that no box answers gives an empty string and fails the comparison.

The focus needs some care. The present code sets stripFocus and leaves it set, which is harmless when the read is the last step. With repeated numbers, the next WM_SETTEXT would go out while a strip counts as focused, and a focused field might reasonably be treated differently from an idle one. I do not want these cases to depend on that. RecordNumberIn therefore remembers the previous stripFocus, sets the strip it was given, reads, and puts the old value back. Each number is then shown under the same focus state as the first one.

In the existing case I keep the "12" check and follow it with "7". With the present lines the sequence ends at "12". With the new lines the second read must give exactly "7". A box that appended would give "127", one that overwrote only the leading character would give "72", and one that ignored the second message would still give "12". Going from two digits to one is what exposes leftover characters, which a second number of equal length could hide.

The second strip gets its own case. I build the tools strip as the existing case does, then pick the kRecordBox definition out of the same resource definitions and build another strip from that alone. I prefer this to a definition made by hand with Def, because the fixture leaves fieldWidth at zero there, and the width of an edit field would then be my guess. An assertion that exactly one definition was picked stops the case early if the resource ever changes. The second strip uses the default id of MakeStrip, which should differ from kStripTools, though the broadcast goes by command and not by strip id.

That case shows "3" and then "104" and reads both strips after each. If delivery reached only the tools strip, the read with the other strip focused should come back empty instead of "3". The longer second number complements the shorter one in the existing case. One limit remains: both boxes are given equal text, so the case cannot tell whether a read answered from the focused strip or from the other one. It pins down delivery of the number, not the choice of strip for reading, and I would not claim more for it.

I considered reading each box with SendStripItemMessage, which addresses a strip directly. The broadcast with stripFocus is the route the present check already exercises, so staying on it keeps the new expectations close to behaviour that is already relied on. Nothing outside the tests has to change. The comment at the top gains a sentence saying that the number belongs in the box on whichever strips hold it.

@@ -1,5 +1,6 @@
 // The tools strip steps through the records of a document's merge database:
-// previous and next buttons around the box that shows the record's number.
+// previous and next buttons around the box that shows the record's number. The
+// number goes to the box on every strip that holds one, not the tools strip alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 
 class RecordStrip : public StripTest {
 protected:
+    // Shows a record's number the way the program does, in the boxes of all strips.
+    static void ShowRecordNumber(std::string number) {
+        BroadcastToStrips(kRecordBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(number.data()));
+    }
+
+    // The text of the record box while the given strip has the focus. The focus
+    // is put back, so that a number shown later finds the strips as before.
+    static std::string RecordNumberIn(HWND strip) {
+        CommandBarRecord* bars = TheCommandBarRecord();
+        const HWND before = bars->stripFocus;
+        bars->stripFocus = strip;
+        char typed[21] = "";
+        BroadcastToStrips(kRecordBox, WM_GETTEXT, sizeof typed, reinterpret_cast<LPARAM>(typed));
+        bars->stripFocus = before;
+        return typed;
+    }
+
     // The definitions of a strip as the resource file holds them.
     static std::vector<StripItemDef> ResourceDefs(int stripId) {
         std::vector<StripItemDef> defs;
@@ -55,12 +73,30 @@
     }
     // The number shown reaches the box; the box answers what is typed into it
     // while its strip has the focus.
-    char shown[] = "12";
-    BroadcastToStrips(kRecordBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown));
-    TheCommandBarRecord()->stripFocus = strip;
-    char typed[21] = "";
-    BroadcastToStrips(kRecordBox, WM_GETTEXT, sizeof typed, reinterpret_cast<LPARAM>(typed));
-    EXPECT_STREQ(typed, "12");
+    ShowRecordNumber("12");
+    EXPECT_EQ(RecordNumberIn(strip), "12");
+    // A shorter number leaves nothing of the longer one before it.
+    ShowRecordNumber("7");
+    EXPECT_EQ(RecordNumberIn(strip), "7");
+}
+
+// A box on a second strip keeps up with the one on the tools strip.
+TEST_F(RecordStrip, TheRecordNumberReachesTheBoxOfEachStripThatHoldsOne) {
+    const std::vector<StripItemDef> defs = ResourceDefs(kStripTools);
+    std::vector<StripItemDef> boxOnly;
+    for (const StripItemDef& def : defs) {
+        if (def.command == kRecordBox) boxOnly.push_back(def);
+    }
+    ASSERT_EQ(boxOnly.size(), 1u);
+    HWND tools = MakeStrip(defs, kDockTop, 640, 27, 0, 27, kStripTools);
+    ASSERT_NE(tools, nullptr);
+    HWND other = MakeStrip(boxOnly);
+    ASSERT_NE(other, nullptr);
+    for (const char* number : {"3", "104"}) {
+        ShowRecordNumber(number);
+        EXPECT_EQ(RecordNumberIn(tools), number);
+        EXPECT_EQ(RecordNumberIn(other), number);
+    }
 }
 
 // The customise palette says how the box joins a strip it is dragged onto.
